The report export code states several of its rules twice. The steps that end a text line with CR LF, write it and report a failed write stand once for the header and again for the rows. The check of the export target builds its refusal in two places, inside nested conditions that are hard to follow. Lowering letter case for name comparisons is also written in two different ways. Please have each of these rules stated once, so that a later correction cannot miss a copy. Exported text, accepted and refused targets, error texts and return values must stay as they are.

I start with WriteTableExport, because its duplication is the most literal. After the header cells are joined, the code appends "\r\n", calls fwrite with line.size(), compares the result with line.size(), and on a mismatch puts strerror(errno) in error and returns -1. The loop over the rows ends with the same five lines at the same indentation. The line ending and the short-write test are properties of the export as a whole, yet a change to either has to be made twice. If one copy is missed, the header and the rows disagree.

CheckExportTarget has a different kind of repetition. It asks two separate questions: whether the resolved target has a database name inside the data directory, and whether the path is an existing file with the same identity as one of the databases. Both answers lead to the same refusal, but each branch assigns RefusalText(path, dataDir) and returns -1 by itself. The first does so two conditions deep, and the second does so inside a condition, a loop and another condition. A reader has to unwind the nesting to see that there are only two reasons and one outcome.

The third repetition is small. IsDataDirDatabaseName builds a lowered copy with a character loop and a cast to unsigned char, while ExportTypeForName does the same with std::transform and a lambda that takes an unsigned char. Both give the same result for every input, because each passes an unsigned char value to std::tolower and casts the result back to char. Two spellings of one operation only make the reader check that they really agree.

For the lines I add WriteLine, which takes the stream, the line and error. It appends CR LF, writes, and returns 0, or -1 with the reason. The line is passed by reference and gets its ending in place, as it does now, so no row needs an extra copy of its text. That matters a little, since a report can probably have very many rows. The leftover ending in the caller's string is harmless, because the next thing that happens to line is FormatRowDate filling it again, exactly as today.

I considered folding the header and the rows into a single loop in which the header is a special row. I decided against it, because the two build their cells differently: the header uses ColumnTitle and FieldText, and a row uses FormatStoredCell. Only the ending and the write are truly common, so only these move. The fflush check after the loop also reads strerror(errno), but it writes no line and happens once, so it stays where it is.

For the target check I turn the two questions into two predicates, HasDatabaseName and IsDatabaseFile, both taking path and dataDir. CheckExportTarget then returns 0 when neither holds, and otherwise sets the refusal text and returns -1 in one place. I prefer this to a small function that sets the error and returns -1, because such a function would shorten the branches but leave the nesting. With predicates, the final condition reads as the rule itself.

The order of evaluation has to be kept in mind. The name question still comes first, and the short-circuit means that the data directory is scanned only when the name question is answered no, which is what the early return does at present. Inside HasDatabaseName I compare the directory texts before I ask for any identity. The present code fetches both identities first and then compares the texts. The answer is the same, and the only difference is that two identity lookups are skipped when the texts already match, and one when the data directory has no identity.

The identity comparison needs care, because an std::optional without a value equals another one without a value. The present condition guards against this by testing dirId and parentId before comparing them. In the new form I test dirId and then compare it with the result for the parent directory. If dirId holds a value and the other side is empty, the comparison is false, so a single test is enough. If dirId is empty, the answer is false before any comparison. IsDatabaseFile likewise returns false at once when the path has no identity, so two missing files can never count as the same one.

As an example, take the path /data/2011-07.MDB with the data directory /data and no links involved. Today the name counts as a database name, the two directory texts are equal, error receives the refusal and the result is -1. Under the new lines HasDatabaseName returns true at the text comparison, and CheckExportTarget sets the same refusal with the same path and dataDir and returns -1. For /tmp/copy.csv as a hard link to that month file, the name question gives no, the directory scan finds an entry with an equal identity, and the result is again the same refusal and -1.

The lowering can be followed in the same way. For the name "1999-12.MDB-WAL", both the present loop and LowerCase give "1999-12.mdb-wal", from which the "-wal" suffix is then matched. For a path ending in "Report.TXT", the extension becomes ".txt" in both forms and the loop over the types returns Txt whatever the filter says. LowerCase takes its argument by value and returns it, so name stays a separate string that the suffix loop may shorten, while extension can become const.

One failure case deserves thought in WriteLine. The value of errno has to be read directly after fwrite reports a short count, with nothing in between that could overwrite it. The new function tests the count, returns 0 on success, and otherwise reads errno in the very next statement, so the reason in error is the one that the present code gives.

Nothing outside the file has to follow, because the functions that the command line, the report thread and the desktop dialog call keep their signatures and results. The existing tests already exercise a failed write, refused targets, database names and export types, so they should cover the move. The cases most worth pinning down are a header and a row that both end in CR LF, a hard link refused under an unrelated name, and an untouched error string when a target is accepted.

@@ -65,11 +65,47 @@
         path.c_str(), dataDir.c_str());
 }
 
+// Database names and file extensions are compared in this form: letter case is ignored.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether path, links followed, has the name of a database in the data directory.
+bool HasDatabaseName(const std::string& path, const std::string& dataDir) {
+    const fs::path target = WriteTarget(path);
+    if (!IsDataDirDatabaseName(target.filename().string())) return false;
+    // The same directory by its path, or by its identity when it is reached another way.
+    const fs::path dir = WriteTarget(dataDir);
+    if (DirText(target.parent_path()) == DirText(dir)) return true;
+    const auto dirId = IdOf(dir);
+    return dirId && dirId == IdOf(target.parent_path());
+}
+
+// Whether path is an existing file that is one of the databases, under any name: a hard link, or
+// a path that HasDatabaseName does not see through.
+bool IsDatabaseFile(const std::string& path, const std::string& dataDir) {
+    const auto id = IdOf(path);
+    if (!id) return false;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dataDir, ec))
+        if (IsDataDirDatabaseName(entry.path().filename().string()) && IdOf(entry.path()) == id) return true;
+    return false;
+}
+
+// Ends line with CR LF and writes it to out: 0, or -1 with the reason in error.
+int WriteLine(std::FILE* out, std::string& line, std::string& error) {
+    line += "\r\n";
+    if (std::fwrite(line.data(), 1, line.size(), out) == line.size()) return 0;
+    error = std::strerror(errno);
+    return -1;
+}
+
 }  // namespace
 
 bool IsDataDirDatabaseName(const std::string& fileName) {
-    std::string name;
-    for (char c : fileName) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = LowerCase(fileName);
     for (const char* journal : {"-wal", "-shm", "-journal"}) {
         const std::size_t n = std::strlen(journal);
         if (name.size() > n && name.compare(name.size() - n, n, journal) == 0) {
@@ -89,28 +125,9 @@
 }
 
 int CheckExportTarget(const std::string& path, const std::string& dataDir, std::string& error) {
-    const fs::path target = WriteTarget(path);
-    if (IsDataDirDatabaseName(target.filename().string())) {
-        // The same directory by its path, or by its identity when it is reached another way.
-        const fs::path dir = WriteTarget(dataDir);
-        const auto dirId = IdOf(dir);
-        const auto parentId = IdOf(target.parent_path());
-        if (DirText(target.parent_path()) == DirText(dir) || (dirId && parentId && dirId == parentId)) {
-            error = RefusalText(path, dataDir);
-            return -1;
-        }
-    }
-    // An existing file under any name: a hard link, or a path this check does not see through.
-    if (const auto id = IdOf(path)) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
-            if (IsDataDirDatabaseName(entry.path().filename().string()) && IdOf(entry.path()) == id) {
-                error = RefusalText(path, dataDir);
-                return -1;
-            }
-        }
-    }
-    return 0;
+    if (!HasDatabaseName(path, dataDir) && !IsDatabaseFile(path, dataDir)) return 0;
+    error = RefusalText(path, dataDir);
+    return -1;
 }
 
 TExportSeparators ExportSeparators(TExportType type, std::uint32_t options,
@@ -140,9 +157,7 @@
 }
 
 TExportType ExportTypeForName(const std::string& path, TExportType filterType) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(fs::path(path).extension().string());
     for (const TExportType type : {TExportType::Csv, TExportType::Txt})
         if (extension == ExportExtension(type)) return type;
     return filterType;
@@ -163,11 +178,7 @@
             line += sep.field;
             line += FieldText(cell, sep.field);
         }
-        line += "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-            error = std::strerror(errno);
-            return -1;
-        }
+        if (WriteLine(out, line, error) != 0) return -1;
     }
     for (std::int32_t r = 0; r < rows; ++r) {
         FormatRowDate(table, r, sep.dateTime, line);
@@ -176,11 +187,7 @@
             line += sep.field;
             line += cell;
         }
-        line += "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-            error = std::strerror(errno);
-            return -1;
-        }
+        if (WriteLine(out, line, error) != 0) return -1;
     }
     if (std::fflush(out) != 0) {
         error = std::strerror(errno);
